At the terminal, the year question for a new Profile return accepts any line. Text that is no number becomes year 0, which is the same result as Cancel, so a typing slip silently abandons the return. A stray number such as 25 or 03 is taken as a year.

Such answers should be refused with a short hint, and the question should wait for another line. List numbers, typed four-digit years (even ones outside the list), Enter, cancel and end of input keep working. Cancel should count in any letter case. When there are no years to offer, Enter should be refused too, and the prompt should not suggest it.

The terminal form of the year question reads exactly one line and always finishes with it. End of input or the trimmed word `cancel` goes to `cmdCancel_Click`, an empty line keeps the year that `Initialize` picked, a plain list position goes to `cboEditYear_Click`, and everything else goes to `cboEditYear_Change` as a typed year. That last branch is the weak point, because nothing checks whether the text looks like a year.

The trouble comes from the meaning of 0. The function returns 0 for Cancel, and `cboEditYear_Change` turns text that is not a whole number into the year 0. The present comment says so itself: "abc" becomes 0. A user who types `2O15` with a letter O therefore gets the same result as one who cancels, and the caller cannot tell the two apart. No message tells the user why no return is made.

The other half of the problem is numbers that are neither a list position nor a plausible year. The position check compares the line with `std::to_string(n)`, so "03" fails it and is passed on as the year 3. With 21 years offered, "25" is past the end of the list and becomes the year 25. Someone who miscounts the list by a few entries ends up with a nonsense year instead of a second chance.

I want the function to sort the trimmed line before it touches the form. There are three acceptable outcomes besides Cancel: keep the picked year, take a list item, or take a typed year. Anything else is refused, a hint is written to `out`, and the next line is read. A small enum and a classifying function in an unnamed namespace express this without touching the header, and the form receives only text that it can turn into a real choice.

One alternative is to let the form decide: call `cboEditYear_Change` and ask again when `result()` is 0. That would catch "abc", but not "25" or "03", whose results are not 0. It would also leave the form holding a bad value while the question is still open. Checking the line first covers both groups with one rule and keeps the form's state clean.

Another alternative is to accept only years that are in the list. I decide against it, because the declared behaviour is that a year may be typed, and today 2003 is passed on although the list stops at 2004. Refusing it here would take away something a user can do now. Whether a blank return exists for that year is probably settled later, when the return is made. So the rule for a typed year is only its shape: four digits with no leading zero.

Take a list of 21 years from 2024 down to 2004. Under the present lines, the input "abc" followed by "2015" gives 0 after the first line, and "2015" stays unread. Under the new lines, "abc" is refused with the hint, "2015" is read next, and the function returns 2015. If the input ends after "abc", the next read fails, which is Cancel, and the result is 0 just as it is now.

With the same list, "3" passes as a position both before and after, and picks the third entry, 2022. "25" returns the year 25 today; with the new rule it exceeds the list size and has only two digits, so it is refused. "03" returns 3 today and is refused for its leading zero. The digits and the length are checked before `std::stol` runs, so it never sees more than four digits and cannot throw. That makes `std::atol` unnecessary, and `<cstdlib>` goes with it.

Refusing bad text has a side effect on the word `cancel`. The present comparison is case-sensitive, so "Cancel" falls through to the typed-year branch and gives 0 only by accident. Once such text is refused, "Cancel" would get the user a hint instead of leaving the question, which would be a regression. Comparing the lower-cased text with `GeneralUtilities::lowerCase` makes it a deliberate Cancel, with the same result of 0.

An empty list needs care as well. `profileTaxYearItems` counts down from the current year to `kFirstBlankProfileYear`, so a locale service that reports an earlier year leaves nothing to offer. The present prompt then still offers Enter and a list position, although no year is picked, and Enter probably returns 0, which again looks like Cancel. I refuse the empty line in that case and drop those two choices from the prompt, so that only a typed year and cancel are offered. For a list with entries, the prompt text stays exactly the same.

The loop cannot run forever on a finished stream, because a failed `std::getline` always leaves through Cancel. What a caller can notice is that a refused answer now uses up a further line. The command-line program passes `std::cin` here and the same stream to the waiting dialog later, so piped input with a bad year would have its next line taken as the new answer. That is what asking again means, and I accept it.

Tests should pin down that "abc", "25", "03", "0" and "20155" are each followed by another read, and that the hint appears in `out`. They should also check that "CANCEL" returns 0 without reading on, that bad text followed by end of input returns 0, and that "2003" is still accepted as typed. With an empty list, an empty line followed by "2015" should give 2015, and the prompt should not contain "Enter:". The plain cases, namely Enter, a position and a listed year, should keep their present results.

@@ -4,7 +4,6 @@
 
 #include <poll.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "base/general_utilities.hpp"
@@ -17,6 +16,34 @@
 
 namespace lf {
 
+namespace {
+
+// What a line typed at the year question stands for, Cancel aside.
+enum class YearAnswer { PickedYear, ListItem, TypedYear, Refused };
+
+// Sorts a trimmed line for a list of `listSize` years. A typed year has four digits and may lie
+// outside the list.
+YearAnswer classifyYearAnswer(const std::string& line, size_t listSize) {
+  // Enter keeps the year picked first, and an empty list has none.
+  if (line.empty()) return listSize > 0 ? YearAnswer::PickedYear : YearAnswer::Refused;
+  // At most four digits pass, so std::stol below neither throws nor overflows.
+  if (line.size() > 4 || line.find_first_not_of("0123456789") != std::string::npos)
+    return YearAnswer::Refused;
+  // Neither a position nor a year starts with 0; this refuses "0" and "03".
+  if (line.front() == '0') return YearAnswer::Refused;
+  if (static_cast<size_t>(std::stol(line)) <= listSize) return YearAnswer::ListItem;
+  return line.size() == 4 ? YearAnswer::TypedYear : YearAnswer::Refused;
+}
+
+// The hint shown after a refused line.
+std::string yearAnswerHint(size_t listSize) {
+  std::string hint = "Not a valid answer. Type a four-digit year";
+  if (listSize > 0) hint += ", a number of the list from 1 to " + std::to_string(listSize);
+  return hint + ", or cancel.";
+}
+
+}  // namespace
+
 // The list runs newest first, so Initialize picks the current year. Without a locale service the
 // top is kLastBlankProfileYear. For example, a current year of 2018 and a first blank year of 2004
 // would give 15 entries.
@@ -25,37 +52,42 @@
   if (LocaleService* locale = moduleState().LocaleReference)
     current = locale->getCurrentPersonalYear();
   std::vector<long> years;
+  // A current year before kFirstBlankProfileYear leaves the list empty.
   for (long year = current; year >= kFirstBlankProfileYear; --year) years.push_back(year);
   return years;
 }
 
+// Reads lines until one is a valid answer or Cancel, so a typing slip is not taken for Cancel.
 long askProfileTaxYearAtTerminal(const std::vector<long>& years, std::istream& in,
                                  std::ostream& out) {
   frmProfileTaxYear form;
   form.Initialize(years);
   out << "\n-- " << frmProfileTaxYear::kLabel << " --\n";
   for (size_t i = 0; i < years.size(); ++i) out << "  " << i + 1 << " " << years[i] << "\n";
-  out << "Enter: " << form.result() << " | N: that year of the list | a year | cancel\n> "
-      << std::flush;
+  // An empty list has no picked year and no positions to offer.
+  if (!years.empty()) out << "Enter: " << form.result() << " | N: that year of the list | ";
+  out << "a year | cancel\n> " << std::flush;
   std::string line;
-  // A failed read at the end of input counts as Cancel, just as the trimmed word cancel does; both
-  // return 0.
-  if (!std::getline(in, line) || GeneralUtilities::trim(line) == "cancel") {
-    form.cmdCancel_Click();
-    return form.result();
+  YearAnswer answer = YearAnswer::Refused;
+  while (answer == YearAnswer::Refused) {
+    // A failed read at the end of input counts as Cancel, just as the trimmed word cancel does in
+    // any letter case; both return 0.
+    if (!std::getline(in, line) ||
+        GeneralUtilities::lowerCase(GeneralUtilities::trim(line)) == "cancel") {
+      form.cmdCancel_Click();
+      return form.result();
+    }
+    line = GeneralUtilities::trim(line);
+    answer = classifyYearAnswer(line, years.size());
+    if (answer == YearAnswer::Refused)
+      out << yearAnswerHint(years.size()) << "\n> " << std::flush;
   }
-  line = GeneralUtilities::trim(line);
-  // An empty line makes neither call, so OK returns the year Initialize picked first.
-  if (!line.empty()) {
-    const long n = std::atol(line.c_str());
-    // The round trip through to_string keeps only a plain list position, from 1 to the list size,
-    // as a pick. Anything else is a typed year: with 15 years, "3" picks years[2], while "03"
-    // fails the check and becomes the year 3, and "abc" becomes 0.
-    if (n >= 1 && static_cast<size_t>(n) <= years.size() && line == std::to_string(n))
-      form.cboEditYear_Click(static_cast<size_t>(n - 1));
-    else
-      form.cboEditYear_Change(line);
-  }
+  // PickedYear makes neither call, so OK returns the year Initialize picked first. With 15 years,
+  // "3" picks years[2] and "2003" is a typed year, while "03", "16" and "abc" were refused above.
+  if (answer == YearAnswer::ListItem)
+    form.cboEditYear_Click(static_cast<size_t>(std::stol(line) - 1));
+  else if (answer == YearAnswer::TypedYear)
+    form.cboEditYear_Change(line);
   form.cmdOK_Click();
   return form.result();
 }
